The cover record tests store blocks in which most header fields, and three fields of each line, are zero. A loader that skipped or misplaced one of them would therefore go unnoticed. The lookup test also leaves open which record answers when a plank names two heads, and what happens when the named head has no usable record.

Make the tests compare the named fields of a loaded record with distinct stored values, including when one object is loaded again. Cover more mismatches between count and size, and those lookups. Existing checks stay, and the add-on itself does not change.

The weakness starts in the data that Block produces. It clears a WoxCoverRecordHeader with memset and then sets only coverTypeId, lineCount and plane[3]. Everything else in the header, from wallDistance and materialIndex to wallGuid and groupGuid, is stored as zero. The line entries are similar: begX, endY, kind and jambDepth get values, while begY, endX and sourceOpening stay zero.

A zero is a poor test value here, because Load clears the record before it reads. A field that is never copied and a field that is copied correctly then both hold zero. Adding more expectations against the present blocks would prove nothing about those fields, so the stored values have to change first.

Take the second line of Block(2, 2), where i is 1. Today it stores begX 1, begY 0, endX 0 and endY 11. With the new values it stores begX 1, begY 1.5, endX 6 and endY 11, and its sourceOpening is a GUID made from the number 301. If begY and endX were exchanged on the way in, the present block could not show it, while the new one gives 6 where 1.5 is expected.

I keep the values that Block already writes: "trim", the count, -2.5 in plane[3], and the four line fields with their present formulas. Checks that rest on them therefore keep their meaning. The comment explaining why -2.5 is nonzero moves along with the assignment, since it still describes what that value is for.

The values have to be known in two places, when the block is written and when the loaded record is compared. I therefore build the header and each line in small functions of their own, which both Block and the comparison use. The alternative is to repeat literal numbers in the expectations, but with this many fields the two lists would soon drift apart.

A group number goes into the header as well, with 0 as its default so that existing calls to Block still compile unchanged. It makes records of different groups differ in wallDistance, materialIndex, origin and both GUIDs. The two flags autoUpdateOff and sideOne are always opposite and swap between odd and even group numbers. Each flag is thus seen as 0 and as 1, and exchanging them is detected.

The axis and plane numbers are merely distinct; they do not form a real face plane. That is fine for this purpose, because the present blocks already store all-zero axes and are accepted as valid, so Load evidently does not judge the geometry. Distinct numbers show a shifted offset better than unit vectors, which contain repeated zeros.

I compare field by field instead of running memcmp over all 304 header bytes. A memcmp would be shorter, but it would report only that something differs, and it would also pin the reserved bytes, whose value nobody needs. The one exception is planeRest, an opaque remainder that is meant to be kept as it is, so comparing its eight bytes together is appropriate.

The new load test puts three records into one CWoxCoverPlankData, with three lines, then one, then none. The order matters: a loader that appended lines or kept the old ones would pass with a fresh object each time, but here it would be left with too many. Three lines also bring all three kinds into play, because kind is i % 3.

The size table has a block with eight bytes too many and one that is a line short, but no block with a whole surplus line and none that breaks off inside a line. Block(1, 2) is 432 bytes where a count of 1 requires 368, Block(0, 1) is 368 where 304 is required, and Block(1, 0, 32) is 336 where 368 is required. The first two catch a check that only asks whether the block is large enough. The third catches one that rounds to whole lines. All three must be refused, since Load accepts only 304 + 64 * n bytes.

On the lookup side, the broken record is only asked for directly, from the plank that holds it. I add a plank that reaches it through kRefCoverPiece, one that has only a kRefCoverGroup reference to a good head, and one whose named head is an ordinary member without a record. GetElemCoverInfo promises the element's own record or its head's, found by the first reference of kind 5101, and false when neither can be read. All three therefore answer false. The last one also pins that the lookup goes one step and does not follow the member's own reference.

A plank with two kRefCoverPiece references needs more care. References are kept in set order, which goes by target GUID, and the GUIDs of placed planks are probably random. The test cannot assume that the head placed first comes first, so it puts the same two references into a CWoxElemRefSet and asks FindByKind. Storing the references in both orders on two planks then shows that insertion order does not decide.

In that test the two heads hold different records, one line for group 1 and two lines for group 2. Checking data.guid alone would not be enough, because the GUID could be set correctly while the content came from the other head. Comparing the whole record closes that gap, and I apply the same comparison to the successful rows of the existing lookup table.

I leave out cases where the contract is not precise enough to pin. One is a plank that has its own valid record and also names a different head. Another is the content of the output record after a failed lookup. Whatever the code does there may be incidental, and a test would turn it into a promise. Everything I do expect follows from the documented behaviour of Load, GetElemCoverInfo and the reference set, so no code outside the tests has to change.

@@ -21,28 +21,70 @@
 
 using hostapp::Application;
 
-// A block of the header with the count n, then `lines` line entries and `extra` bytes.
-std::vector<char> Block(uint32_t n, uint32_t lines, size_t extra = 0)
+// A GUID made from a number, the same for the same number.
+API_Guid NumberedGuid(uint32_t n)
+{
+    API_Guid g = APINULLGuid;
+    g.time_low = n;
+    return g;
+}
+
+// The header that Block stores for the count n. The group number makes the headers of two groups
+// differ. The axes and the plane are distinct numbers, not a real face plane.
+WoxCoverRecordHeader StoredHeader(uint32_t n, uint32_t group)
+{
+    WoxCoverRecordHeader h;
+    std::memset(&h, 0, sizeof h);
+    std::strcpy(h.coverTypeId, "trim");
+    h.wallDistance = 0.25 + group;
+    std::strcpy(h.materialName, "oak");
+    h.materialIndex = int16_t(20 + group);
+    // The flags are opposite, and swap between odd and even groups.
+    h.autoUpdateOff = uint8_t(group % 2);
+    h.sideOne = uint8_t(1 - group % 2);
+    h.sideSetting = 2 + group % 2;
+    h.wallGuid = NumberedGuid(100 + group);
+    for (int i = 0; i < 3; ++i) {
+        h.origin[i] = 1.0 + i + group;
+        h.xAxis[i] = 10.0 + i;
+        h.yAxis[i] = 20.0 + i;
+        h.plane[i] = 30.0 + i;
+    }
+    // A nonzero mark: the checks further down tell a header that was read (-2.5) from a cleared
+    // one (0.0) by it.
+    h.plane[3] = -2.5;
+    std::memset(h.planeRest, 7, sizeof h.planeRest);
+    h.lineCount = n;
+    h.groupGuid = NumberedGuid(200 + group);
+    return h;
+}
+
+// The line entry that Block stores at the index i.
+WoxCoverLineEntry StoredLine(uint32_t i)
+{
+    WoxCoverLineEntry line;
+    std::memset(&line, 0, sizeof line);
+    line.begX = i;
+    line.begY = 0.5 + i;
+    line.endX = 5.0 + i;
+    line.endY = 10.0 + i;
+    line.sourceOpening = NumberedGuid(300 + i);
+    line.kind = int8_t(i % 3);
+    line.jambDepth = 0.1 * (i + 1);
+    return line;
+}
+
+// A block of the group's header with the count n, then `lines` line entries and `extra` bytes.
+std::vector<char> Block(uint32_t n, uint32_t lines, size_t extra = 0, uint32_t group = 0)
 {
     // The count n goes into the header alone, while the entries written and the block's size
     // follow `lines` and `extra`. Passing different values gives a block that contradicts itself:
     // Block(2, 1) claims two lines and holds one.
-    WoxCoverRecordHeader h;
-    std::memset(&h, 0, sizeof h);
-    std::strcpy(h.coverTypeId, "trim");
-    h.lineCount = n;
-    // A nonzero mark: the checks further down tell a header that was read (-2.5) from a cleared
-    // one (0.0) by it.
-    h.plane[3] = -2.5;
+    const WoxCoverRecordHeader h = StoredHeader(n, group);
     std::vector<char> bytes(sizeof h + sizeof(WoxCoverLineEntry) * lines + extra, 0);
     std::memcpy(bytes.data(), &h, sizeof h);
     for (uint32_t i = 0; i < lines; ++i) {
-        WoxCoverLineEntry line;
-        std::memset(&line, 0, sizeof line);
-        line.begX = i;
-        line.endY = 10.0 + i;
-        line.kind = int8_t(i % 3);
-        line.jambDepth = 0.1 * (i + 1);
+        const WoxCoverLineEntry line = StoredLine(i);
         std::memcpy(bytes.data() + sizeof h + sizeof line * i, &line, sizeof line);
     }
     return bytes;
@@ -64,6 +106,9 @@
         {"two lines", Block(2, 2), 0, true, 2},
         {"eight bytes too many", Block(2, 2, 8), 0, false, 0},
         {"a line short", Block(2, 1), 0, false, 0},
+        {"a line too many", Block(1, 2), 0, false, 0},
+        {"a line where none is counted", Block(0, 1), 0, false, 0},
+        {"half a line", Block(1, 0, 32), 0, false, 0},
         {"shorter than the header", std::vector<char>(303, 0), 0, false, 0},
         {"another version", Block(0, 0), 1, false, 0},
         // 64 * 2^26 wraps to 0 in 32 bits: the count is no match for a bare header.
@@ -105,6 +150,62 @@
     EXPECT_EQ(data.header.plane[3], 0.0) << "cleared first";
 }
 
+// Checks a loaded record against what Block stores for n lines of the group, field by field; the
+// reserved bytes are left out.
+void ExpectRecord(const CWoxCoverPlankData& data, uint32_t n, uint32_t group)
+{
+    const WoxCoverRecordHeader& got = data.header;
+    const WoxCoverRecordHeader h = StoredHeader(n, group);
+    EXPECT_STREQ(got.coverTypeId, h.coverTypeId);
+    EXPECT_EQ(got.wallDistance, h.wallDistance);
+    EXPECT_STREQ(got.materialName, h.materialName);
+    EXPECT_EQ(got.materialIndex, h.materialIndex);
+    EXPECT_EQ(got.autoUpdateOff, h.autoUpdateOff);
+    EXPECT_EQ(got.sideOne, h.sideOne);
+    EXPECT_EQ(got.sideSetting, h.sideSetting);
+    EXPECT_EQ(got.wallGuid, h.wallGuid);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got.origin[i], h.origin[i]) << i;
+        EXPECT_EQ(got.xAxis[i], h.xAxis[i]) << i;
+        EXPECT_EQ(got.yAxis[i], h.yAxis[i]) << i;
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(got.plane[i], h.plane[i]) << i;
+    EXPECT_EQ(std::memcmp(got.planeRest, h.planeRest, sizeof h.planeRest), 0);
+    EXPECT_EQ(got.lineCount, h.lineCount);
+    EXPECT_EQ(got.groupGuid, h.groupGuid);
+    ASSERT_EQ(data.lines.size(), n);
+    for (uint32_t i = 0; i < n; ++i) {
+        const WoxCoverLineEntry line = StoredLine(i);
+        EXPECT_EQ(data.lines[i].begX, line.begX) << i;
+        EXPECT_EQ(data.lines[i].begY, line.begY) << i;
+        EXPECT_EQ(data.lines[i].endX, line.endX) << i;
+        EXPECT_EQ(data.lines[i].endY, line.endY) << i;
+        EXPECT_EQ(data.lines[i].sourceOpening, line.sourceOpening) << i;
+        EXPECT_EQ(data.lines[i].kind, line.kind) << i;
+        EXPECT_EQ(data.lines[i].jambDepth, line.jambDepth) << i;
+    }
+}
+
+TEST(CoverPlankData, TheFieldsAreReadBackAsStored)
+{
+    // One object for all loads, the longest record first: lines kept from an earlier load would
+    // show in the next.
+    CWoxCoverPlankData data;
+    const struct {
+        uint32_t lines;
+        uint32_t group;
+    } cases[] = {{3, 1}, {1, 2}, {0, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "group " << c.group);
+        const std::vector<char> bytes = Block(c.lines, c.lines, 0, c.group);
+        DataBlockStore store;
+        store.SetBlock(kCoverRecordTag, int32_t(bytes.size()), 0, bytes.data());
+        ASSERT_TRUE(data.Load(APINULLGuid, store));
+        ExpectRecord(data, c.lines, c.group);
+    }
+}
+
 // Puts planks in the host and writes their cover record and references directly, so that a test
 // can build groups that are incomplete or broken.
 class CoverInfo : public woxtest::HostFixture {
@@ -161,6 +262,12 @@
     // One line claimed, none stored, and no references: the lookup has just this refused record to
     // go by.
     Store(broken, &bad, {});
+    // Three planks whose references lead to no record: the head's is the refused one, the good
+    // head is named by the group kind alone, and the plank named as head is a mere member.
+    const API_Guid ofBroken = Plank(), groupOnly = Plank(), ofMember = Plank();
+    Store(ofBroken, nullptr, {Ref(kRefCoverPiece, broken)});
+    Store(groupOnly, nullptr, {Ref(kRefCoverGroup, head)});
+    Store(ofMember, nullptr, {Ref(kRefCoverPiece, member)});
     const struct {
         const char* name;
         API_Guid elem;
@@ -172,6 +279,9 @@
         {"a head that is gone", lost, false, APINULLGuid},
         {"no cover data", plain, false, APINULLGuid},
         {"a broken record", broken, false, APINULLGuid},
+        {"a head with a broken record", ofBroken, false, APINULLGuid},
+        {"a group reference alone", groupOnly, false, APINULLGuid},
+        {"a head that is itself a member", ofMember, false, APINULLGuid},
     };
     for (const auto& c : cases) {
         CWoxCoverPlankData data;
@@ -180,8 +290,33 @@
             // The guid is that of the plank holding the record: asking for `member` gives `head`.
             EXPECT_EQ(data.guid, c.readFor) << c.name;
             EXPECT_EQ(data.lines.size(), 1u) << c.name;
+            SCOPED_TRACE(c.name);
+            ExpectRecord(data, 1, 0);
         }
     }
 }
 
+TEST_F(CoverInfo, TheFirstOfTwoHeadsInSetOrder)
+{
+    const API_Guid heads[2] = {Plank(), Plank()};
+    // Group 1 with one line and group 2 with two.
+    const std::vector<char> records[2] = {Block(1, 1, 0, 1), Block(2, 2, 0, 2)};
+    CWoxElemRefSet set;
+    for (int i = 0; i < 2; ++i) {
+        Store(heads[i], &records[i], {Ref(kRefCoverPiece, heads[i])});
+        set.Set(Ref(kRefCoverPiece, heads[i]));
+    }
+    // The set orders by target GUID, not by insertion, so the set itself tells which is first.
+    const uint32_t first = set.FindByKind(kRefCoverPiece)->guid == heads[0] ? 0 : 1;
+    const API_Guid forward = Plank(), backward = Plank();
+    Store(forward, nullptr, {Ref(kRefCoverPiece, heads[0]), Ref(kRefCoverPiece, heads[1])});
+    Store(backward, nullptr, {Ref(kRefCoverPiece, heads[1]), Ref(kRefCoverPiece, heads[0])});
+    for (const API_Guid& g : {forward, backward}) {
+        CWoxCoverPlankData data;
+        ASSERT_TRUE(GetElemCoverInfo(data, Application::Get().FindElement(g)->rec));
+        EXPECT_EQ(data.guid, heads[first]);
+        ExpectRecord(data, first + 1, first + 1);
+    }
+}
+
 }  // namespace
